Library search treats whatever the student types as one unbroken string. Typing "derivative chain" misses a class whose transcript says "the chain rule gives the derivative", and a course name plus a topic finds nothing unless the two stand side by side. A class should match when every word of the query occurs somewhere in its searchable text, in any order. Putting words in quotation marks, straight or curly, should still ask for that exact phrase, also while the closing mark is missing. A mark with nothing after it should not filter. Anything found today must still be found.

At present matches returns true for an empty query and otherwise asks whether entry.haystack contains the query as it stands. That is one substring test, so a space in the query is just another character that has to appear at the same position in the text. For a single word this is what a student expects. For two words it is a phrase search, and nothing tells the student so.

The haystack makes this stricter than it first appears. entry joins the title, the category and then each line's text and translation, and it puts a newline after every one of them. A query with an ordinary space can therefore never match across two fields. A course name followed by a topic only succeeds when one single field happens to hold both next to each other, although the class plainly contains both.

Take a class titled "Calculus I" in the category "Math", with one line "The chain rule gives the derivative". Its haystack is "calculus i", "math" and "the chain rule gives the derivative", each ended by a newline, and then an empty translation line. The query "derivative chain" gives false today, because that sequence of characters is nowhere in the text. So does "math derivative". With the query cut into words, "derivative" and "chain" are each found, as are "math" and "derivative", and both queries give true.

The straightforward rule is that every word must occur and that the order is irrelevant. Accepting a class when any word occurs would make a longer query return more classes, which is the opposite of what someone who is narrowing a list wants. I also keep substring matching per word instead of matching whole words. Live typing needs it, since "deriv" should already find "derivative", and text written without spaces has no word boundaries to rely on.

Splitting into words takes away one thing that works today, namely asking for an exact sequence such as "chain rule". Quotation marks are the usual way to ask for it, so a term that begins with a mark runs to the next mark and is searched as a whole. Under the present code "chain rule" typed with its marks looks for the marks themselves and gives false for the example class. Under the new rule it gives true, while "rule chain" in marks gives false because the words stand in the other order. The curly marks have to count as well: the program handles Chinese text, and an input method for Chinese probably produces them when the user presses the quote key.

The query changes with every keystroke, so half-typed input is the normal case. A phrase without its closing mark runs to the end of the query, which means that the list already reacts while the phrase is being written. A mark with nothing after it yields an empty term, and an empty term filters nothing. This does change one result: a query that is only a quotation mark finds the classes containing that character today, and will match every class. I accept that, because otherwise the list would shrink when the phrase is opened and grow again at its first letter.

A mark only opens a phrase at the start of a term. In a word such as 5" the mark remains an ordinary character and is searched for literally, so a measurement in a transcript can still be found. Any white space separates words, not only U+0020, because QChar::isSpace and QStringView::trimmed both recognise the full-width space U+3000.

Nothing that is found today may drop out of the results. Every term is a contiguous piece of the query, so a haystack that contains the whole query necessarily contains each of its terms. The new rule therefore accepts at least everything that the present test accepts, and keeping the old test beside it would be redundant. The empty query needs no special case either: it has no terms, so the loop does not run and the result is true.

The library model calls matches once per entry with the same query, so the query is cut up again for each class. Storing a parsed query would need a new type in the interface, and that is not worth it here. I take the terms as QStringView pieces of the query, so cutting them allocates nothing, and the function stops at the first missing term. The scans of the haystack dominate the cost as they do now, with at most one scan per term.

The haystack itself stays exactly as it is, because its newlines now carry the distinction between the two kinds of term. A quoted phrase cannot run from a title into a category, while separate words may come from different fields. That dependency deserves a comment in entry, since a later change from newline to space would quietly let phrases cross fields. The query must still arrive in lower case, because contains remains case-sensitive, and the opening comment of the file should say how matches reads a query.

A test should pin down two words in the wrong order, two words from different fields, and one present word beside an absent one, which must give false. For phrases it should cover straight marks, curly marks, a missing closing mark and the right words in the wrong order. It should also check that a phrase spanning the title and the category, "i math" in marks for the example class, gives false, whereas the same two words without marks give true. The empty query and a lone quotation mark complete the set, and both must match.

@@ -3,13 +3,15 @@
  * a folder's entries, splits them into one contiguous range per core, decodes the ranges on the
  * shared task pool and joins the slices in range order; entries that fail to load are left out.
  * read then sorts each shelf newest first. entry builds the lower-cased haystack, and categories
- * and matches work only on entries already in memory.
+ * and matches work only on entries already in memory. matches cuts the query into terms, single
+ * words or phrases in quotation marks, and wants every one of them somewhere in the haystack.
  */
 #include "ui/library/LibraryListing.h"
 
 #include "platform/Http.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -50,6 +52,36 @@
     return entries;
 }
 
+// Straight or curly: input methods for Chinese type the curly marks. Which of them opens and
+// which closes a phrase makes no difference.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// Cuts the first term off the front of rest and gives it without its quotation marks. A term that
+// begins with a mark runs to the next mark, or to the end while the phrase is still being typed;
+// any other term runs to the next white space, and a mark inside it is an ordinary character.
+// The term is empty when only white space was left or when nothing stands between the marks.
+// The views point into the query, so nothing is allocated for each entry searched.
+QStringView nextTerm(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return {};
+    const bool quoted = isQuote(rest.front());
+    if (quoted)
+        rest = rest.sliced(1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [quoted](QChar c) {
+        return quoted ? isQuote(c) : c.isSpace();
+    });
+    const qsizetype length = end - rest.begin();
+    const QStringView term = rest.first(length).trimmed();
+    // The closing mark or the white space goes too; at the end of the query there is neither.
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+    return term;
+}
+
 template<typename Key>
 void newestFirst(QList<LibraryListing::Entry> &entries, Key key)
 {
@@ -78,6 +110,8 @@
     qsizetype length = data.title.size() + data.category.value_or(QString()).size() + 2;
     for (const SessionData::Line &line : data.lines)
         length += line.text.size() + line.translation.size() + 2;
+    // The newline after each field matters to matches: it keeps a quoted phrase from running out
+    // of one field into the next, while separate words may come from different fields.
     QString haystack;
     haystack.reserve(length);
     haystack += data.title.toLower() + u'\n' + data.category.value_or(QString()).toLower() + u'\n';
@@ -101,9 +135,16 @@
 
 bool matches(const Entry &entry, const QString &query)
 {
-    // An empty query matches every entry; contains is case-sensitive, so the query must already be
-    // lower-cased to match the haystack.
-    return query.isEmpty() || entry.haystack.contains(query);
+    // Every term has to occur, in any order. An empty query has no terms and matches every entry,
+    // and an empty term, such as a quotation mark just typed, filters nothing. contains is
+    // case-sensitive, so the query must already be lower-cased to match the haystack.
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const QStringView term = nextTerm(rest);
+        if (!term.isEmpty() && !entry.haystack.contains(term))
+            return false;
+    }
+    return true;
 }
 
 } // namespace LibraryListing
